After a grid is sorted in descending order, the view's selection and current cell stay at their old row numbers, so they end up on different data rows than the user picked. Sorting should keep the selection, the current cell and any other persistent index on the data row they belonged to, in the same column. Otherwise the user may act on the wrong row.

sortDescending emits layoutAboutToBeChanged, rebuilds m_order from positions, and emits layoutChanged. The comment there says the signals let views re-map rows, but the signals alone do not move anything. In Qt, the model itself has to update its persistent indexes between the two signals. A view's selection model and any QPersistentModelIndex rely on that. Because this function never calls changePersistentIndexList, each persistent index keeps its old row number while another id moves in under it.

Take three data rows with the keys 1, 5 and 3, none of them empty. The comparison puts larger values first, so positions becomes 1, 2, 0. An index held on row 1, the row with key 5, still says row 1 after the sort today, and that row now holds the data with key 3. With the mapping in place, the same index moves to row 0, where the data with key 5 now is. An index on row 0, with key 1, moves to row 2. If the keys are already 5, 3, 1, each index maps to its own row and nothing moves.

positions answers which old row lands at a given new row, while a persistent index needs the opposite: where its old row went. I fill that inverse in the loop that already builds order, because order.size() before each push_back is exactly the new row of p. Searching positions for each index would also work, but it costs a scan of the rows per index, which is wasteful in a big grid with many selected cells. Resetting the model would avoid the mapping, but it would drop the selection instead of keeping it, so it does not solve the problem.

The order of the steps matters. Selection models can create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal; a list taken earlier could miss them. The replacement has to be finished before layoutChanged, because receivers read their indexes again at that point. The column is carried over unchanged, since only rows are permuted. The number of rows stays the same, so index accepts each new row. The file's opening comment describes what follows a row through a sort, so it should name persistent indexes too.

GridSurface calls sortDescending on its model, so its users will notice that the highlight moves with its row. It still has to be checked whether the surface keeps a selected row number of its own across a sort. A test should hold a QPersistentModelIndex on several rows and in different columns, sort with keys such as 1, 5, 3, and check the new row, the unchanged column and the text read through the index. It should also cover an index created in a slot connected to layoutAboutToBeChanged, because that case pins down when the list is read.

@@ -2,7 +2,8 @@
  * Serves a GridSurface's cells to its QTableView as a table model. Writes go through cell(row,
  * col, true) or edit and land in m_cells under (id, column). Reads fall back from those cells to
  * the optional GridRowSource and to the shading. m_order maps each data row to its id, so
- * sortDescending only permutes ids while cells, source rows and shade follow their rows. Changes
+ * sortDescending only permutes ids while cells, source rows and shade follow their rows. It also
+ * moves the persistent indexes, and with them a view's selection, along with their rows. Changes
  * are reported per cell, or once for the whole table when a batch ends or the cells are cleared.
  * setRowSource instead resets the whole model.
  */
@@ -284,12 +285,25 @@
             return !keys[a].empty;
         return keys[a].value > keys[b].value;
     });
-    // The layout signals bracket the change of m_order so that views can re-map rows.
+    // The layout signals bracket the change of m_order and of the persistent indexes, so that
+    // views find their selection on the same data rows afterwards.
     Q_EMIT layoutAboutToBeChanged();
     std::vector<int> order;
     order.reserve(m_order.size());
-    for (const size_t p : positions)
+    // The inverse of positions: newRows[r] is where the row that was at r goes.
+    std::vector<int> newRows(m_order.size());
+    for (const size_t p : positions) {
+        newRows[p] = int(order.size());
         order.push_back(m_order[p]);
+    }
     m_order = std::move(order);
+    // Listed only after layoutAboutToBeChanged, because views may create persistent indexes in
+    // answer to that signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& at : from)
+        to.append(index(newRows[size_t(at.row())], at.column()));
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged();
 }
